The report writer tests start every conversion from one mixed set of rows, so several ordinary companies are never tried. Please cover a FREEFIELD table that is empty and one where other modules already have FIELD11 to FIELD15, an empty FORMULA table, and an RTABLE holding none of the rows the repairs look for. The allowance renumbering also needs a case with more than one report and three allowance codes. After every renumbering, the tests should confirm that the window tables come back closed, with their designed filters and orders. All present checks must stay.

The conversions in these tests decide row by row whether something has to be added or corrected, so what a table holds beforehand is the input that matters most. At present each conversion meets essentially one starting state when its table exists. FREEFIELD starts with one row for FIELD12, FORMULA starts with one row for VA61, and the allowance company always has codes A and B and the single report PAY. Those states are well chosen, but each is a mixture, and the states at either end of it are missing.

The FORMULA test shows the gap most clearly. Its only starting row is VA61 with the description BONUS DAYS, which has to be kept. The row that the conversion itself would write for VA61 therefore never comes into existence in that test. If NUMERIC2 were mapped wrongly, the test could not notice, because the one place where the value would appear is occupied from the start.

With an empty FORMULA table the conversion has to add all eleven variables. By the rule that VAn belongs to NUMERIC(n-59), the second row is then "FIELD=VA61|DESC=FREE NUMERIC2|FIELDTABLE=NUMERIC2|TABLE=EMPMISC", and the last is VA70 with "Working Day Per month" and no table. A loop over the ten numeric variables can build each expected row from its index. That keeps the rule readable and compares every row, not a sample of them.

FREEFIELD has two ends worth covering. An empty table must receive five UPD rows, FIELD11 to FIELD15 in that order. A table in which other modules already have all five fields must receive none. The header says a row is added for each field that no module has yet, so I spread the five fields over EMP, LEAVE and CLAIM and over two line numbers. A check that looked only at module UPD, or only at line 1, would add rows there and fail.

What stands in the way of more cases is how the tables are described. The column lists of FREEFIELD and FORMULA are written inside the tests that use them, so each further case would repeat them. RTABLE already has a better form in the shared header: Rtable takes rows and returns a TableSpec. I follow that form with Freefield and Formula, local to this file because probably nothing else needs them. Each existing test then states only its starting row, and that row does not change.

For FixReportFields I want a catalogue in which none of the repaired rows is there. Rows 31 and 32 serve, and row 32 carries the code DEPT on purpose. DEPT is the text that gets corrected to DEPARTMENT on row 30, so a repair that searched by code and not by row number would change row 32. Under the header's description both rows have to come back exactly as they went in, including the width 8 on row 31.

The header also mentions a corrected width for row 140. The value it is corrected to does not appear in anything I can rely on here, so I assert nothing about that row. Guessing a number would produce a test that documents my guess and not the program, and that is worse than leaving the row out of this work.

The allowance fixture has the same difficulty on a larger scale. MakeCompany takes no arguments and writes the ALLOWNCE and RTPDETL rows in the middle of its table definitions. I give it an overload that takes the allowance rows and the report detail rows, and let the version without arguments call it with the rows it uses today. The columns, the RTABLE rows, the counter 902 and the indexes are then still written once, and the existing callers of MakeCompany() build the same company as before.

I considered editing the tables after MakeCompany() instead, the way the test without allowances opens wwTableAllw and deletes its records. That suits removal, and I leave that test's method alone because deleting records is a state of its own. For adding four allowances and five detail rows it would be long-winded, and the reader would have to combine two sets of data mentally to know what the renumbering starts from.

The new renumbering case uses codes A, B and C, entered out of order, with C in the years 2012 and 2010, and the reports PAY and SLIP. In code order the numbers are 1500 for A, 1501 for B and 1502 for both years of C, and the counter ends at 1503. C's new column takes the heading HOUSING 2012, because the last year of a code supplies the heading.

The old numbers in that case are chosen to mislead. C carries 901, which in RTABLE is the column of code Z, and no allowance has that code. PAY's row 1 and SLIP's row 3 both hold COL 901 and must both end at 1502, since they show field C. SLIP's employee row goes from 9 to 2. An implementation that translated old numbers into new ones, or that stopped after the first report, would give something else for at least one of these rows.

The closing checks in ExpectRenumbered are tied to its one worked result. They confirm that all four tables are closed, that the two report tables are still filtered, and that RTABLE still has the order NO. The test without allowances makes none of these checks, although it runs the same conversion. I move them into a helper called ExpectHandedBack, which ExpectRenumbered, the new case and the test without allowances all use.

While moving them I make them stricter. Filtered() being true says only that some filter is active, so the helper also compares the filter text with "database1='ALLW'". It further checks the orders "RPTCODE;ID" on wwTableRep and "ALLOW_CODE;YEAR" on wwTableAllw. This rests on the header's promise that the shared tables are left closed with their designed orders and filters. The remark in SetUp that names the checking function has to name the new one.

Every expectation here comes from the header's description or from results the present tests already assert. Record order is asserted only where those tests do so too, which is for the catalogues and RTPDETL. For ALLOWNCE and RTABLE after the renumbering I keep the unordered comparison, because the order in which the column rows are rewritten is not something a caller is promised.

@@ -16,18 +16,59 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// FREEFIELD and FORMULA with the columns their conversions use, holding the rows a test starts from.
+TableSpec Freefield(Rows rows = {}) {
+  return {"FREEFIELD",
+          [](TFieldDefs& f) {
+            f.Add("MODULE", FT::ftString, 8);
+            f.Add("LINE", FT::ftString, 2);
+            f.Add("CTLFIELD", FT::ftString, 10);
+            f.Add("DESCRIPTION", FT::ftString, 40);
+            f.Add("CAPTION", FT::ftString, 40);
+          },
+          std::move(rows)};
+}
+
+TableSpec Formula(Rows rows = {}) {
+  return {"FORMULA",
+          [](TFieldDefs& f) {
+            f.Add("FIELD", FT::ftString, 10);
+            f.Add("DESC", FT::ftString, 40);
+            f.Add("FIELDTABLE", FT::ftString, 20);
+            f.Add("TABLE", FT::ftString, 20);
+          },
+          std::move(rows)};
+}
+
 class ReportWriter : public ReportCompany {};
 
+TEST_F(ReportWriter, AnEmptyFreeFieldTableGetsAllFiveLabels) {
+  MakeFreeCompany({Freefield()});
+  AddFreeFieldLabels(AdsTable1);
+  EXPECT_THAT(RowsOf("FREEFIELD", {"MODULE", "LINE", "CTLFIELD", "CAPTION"}),
+              ElementsAre("MODULE=UPD|LINE=1|CTLFIELD=FIELD11|CAPTION=<Description11>",
+                          "MODULE=UPD|LINE=1|CTLFIELD=FIELD12|CAPTION=<Description12>",
+                          "MODULE=UPD|LINE=1|CTLFIELD=FIELD13|CAPTION=<Description13>",
+                          "MODULE=UPD|LINE=1|CTLFIELD=FIELD14|CAPTION=<Description14>",
+                          "MODULE=UPD|LINE=1|CTLFIELD=FIELD15|CAPTION=<Description15>"));
+}
+
+// A row of any module, on any line, keeps its field from getting one of module UPD.
+TEST_F(ReportWriter, FreeFieldsThatOtherModulesHaveGetNoSecondRow) {
+  MakeFreeCompany({Freefield({{{"MODULE", "EMP"}, {"LINE", "1"}, {"CTLFIELD", "FIELD15"}},
+                              {{"MODULE", "LEAVE"}, {"LINE", "2"}, {"CTLFIELD", "FIELD13"}},
+                              {{"MODULE", "CLAIM"}, {"LINE", "1"}, {"CTLFIELD", "FIELD11"}},
+                              {{"MODULE", "EMP"}, {"LINE", "2"}, {"CTLFIELD", "FIELD12"}},
+                              {{"MODULE", "LEAVE"}, {"LINE", "1"}, {"CTLFIELD", "FIELD14"}}})});
+  AddFreeFieldLabels(AdsTable1);
+  EXPECT_THAT(RowsOf("FREEFIELD", {"MODULE", "CTLFIELD"}),
+              ElementsAre("MODULE=EMP|CTLFIELD=FIELD15", "MODULE=LEAVE|CTLFIELD=FIELD13", "MODULE=CLAIM|CTLFIELD=FIELD11",
+                          "MODULE=EMP|CTLFIELD=FIELD12", "MODULE=LEAVE|CTLFIELD=FIELD14"));
+}
+
 TEST_F(ReportWriter, FreeFieldLabelsAreAddedForTheFieldsNoModuleHasAndOnlyOnce) {
-  MakeFreeCompany({{"FREEFIELD",
-                    [](TFieldDefs& f) {
-                      f.Add("MODULE", FT::ftString, 8);
-                      f.Add("LINE", FT::ftString, 2);
-                      f.Add("CTLFIELD", FT::ftString, 10);
-                      f.Add("DESCRIPTION", FT::ftString, 40);
-                      f.Add("CAPTION", FT::ftString, 40);
-                    },
-                    {{{"MODULE", "EMP"}, {"LINE", "3"}, {"CTLFIELD", "FIELD12"}, {"CAPTION", "Shoe size"}}}}});
+  MakeFreeCompany(
+      {Freefield({{{"MODULE", "EMP"}, {"LINE", "3"}, {"CTLFIELD", "FIELD12"}, {"CAPTION", "Shoe size"}}})});
   AddFreeFieldLabels(AdsTable1);
   // The second call must add nothing: any repeated UPD row would break the exact five-row
   // expectation below.
@@ -42,17 +83,26 @@
   EXPECT_FALSE(AdsTable1.Active());
 }
 
+// Every added row is compared here, VA61 with NUMERIC2 among them.
+TEST_F(ReportWriter, AnEmptyFormulaTableGetsAllElevenVariables) {
+  MakeFreeCompany({Formula()});
+  Index("FORMULA", {{"FIELD", "FIELD"}});
+  AddFormulaVariables(AdsTable1);
+  const auto rows = RowsOf("FORMULA", {"FIELD", "DESC", "FIELDTABLE", "TABLE"});
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string numeric = "NUMERIC" + std::to_string(i + 1);
+    EXPECT_EQ(rows[i], "FIELD=VA" + std::to_string(60 + i) + "|DESC=FREE " + numeric + "|FIELDTABLE=" + numeric +
+                           "|TABLE=EMPMISC");
+  }
+  EXPECT_EQ(rows[10], "FIELD=VA70|DESC=Working Day Per month|FIELDTABLE=|TABLE=");
+}
+
 // VA61 already exists with its own description and table, so it is kept as it is and not added
 // again.
 TEST_F(ReportWriter, FormulaVariablesAreAddedWhenAbsentAndASecondRunAddsNothing) {
-  MakeFreeCompany({{"FORMULA",
-                    [](TFieldDefs& f) {
-                      f.Add("FIELD", FT::ftString, 10);
-                      f.Add("DESC", FT::ftString, 40);
-                      f.Add("FIELDTABLE", FT::ftString, 20);
-                      f.Add("TABLE", FT::ftString, 20);
-                    },
-                    {{{"FIELD", "VA61"}, {"DESC", "BONUS DAYS"}, {"FIELDTABLE", "BONUS"}, {"TABLE", "EMPSERV"}}}}});
+  MakeFreeCompany(
+      {Formula({{{"FIELD", "VA61"}, {"DESC", "BONUS DAYS"}, {"FIELDTABLE", "BONUS"}, {"TABLE", "EMPSERV"}}})});
   Index("FORMULA", {{"FIELD", "FIELD"}});
   // Runs twice on purpose; a second pass that added rows would make the count below larger than
   // 11.
@@ -94,6 +144,16 @@
                           "NO=31|CODE=MINE|WIDTH=|TYPE1=|HIDE_WAGE="));
 }
 
+// Row 32 holds the DEPT that is corrected on row 30 and keeps it: the repairs go by the row's number.
+TEST_F(ReportWriter, ReportFieldRepairsLeaveACatalogueWithoutTheirRowsAlone) {
+  MakeFreeCompany({Rtable({{{"NO", "31"}, {"CODE", "MINE"}, {"WIDTH", "8"}}, {{"NO", "32"}, {"CODE", "DEPT"}}})});
+  Index("RTABLE", {{"NO", "NO"}});
+  FixReportFields(AdsTable1);
+  EXPECT_THAT(RowsOf("RTABLE", {"NO", "CODE", "WIDTH", "TYPE1", "HIDE_WAGE"}),
+              ElementsAre("NO=31|CODE=MINE|WIDTH=8|TYPE1=|HIDE_WAGE=", "NO=32|CODE=DEPT|WIDTH=|TYPE1=|HIDE_WAGE="));
+  EXPECT_FALSE(AdsTable1.Active());
+}
+
 // With none of the tables present, each conversion returns without throwing and leaves the work
 // table closed and unordered.
 TEST_F(ReportWriter, ACompanyWithoutTheTablesIsLeftAsItIs) {
@@ -116,7 +176,7 @@
       t->SetAdsConnection(&AdsConnection1);
     wwTableRtable.SetTableName("RTABLE.ADT");
     wwTableRtable.SetIndexFieldNames("NO");
-    // Both report tables are filtered to allowance rows, and ExpectRenumbered checks that the
+    // Both report tables are filtered to allowance rows, and ExpectHandedBack checks that the
     // filters are still set afterwards.
     wwTableRtable.SetFilter("database1='ALLW'");
     wwTableRtable.SetFiltered(true);
@@ -138,6 +198,17 @@
   // an employee column. Code A has two years. TRNNO holds the counter 902. In RTPDETL, report PAY
   // points ID 1 at column 5, ID 2 at 900 and leaves ID 3 without a column.
   void MakeCompany() {
+    MakeCompany(
+        {{{"ALLOW_CODE", "B"}, {"YEAR", "2010"}, {"DESC", "TRANSPORT"}, {"TRNNO", "900"}},
+         {{"ALLOW_CODE", "A"}, {"YEAR", "2011"}, {"DESC", "MEAL 2011"}, {"TRNNO", "7"}},
+         {{"ALLOW_CODE", "A"}, {"YEAR", "2010"}, {"DESC", "MEAL"}, {"TRNNO", "3"}}},
+        {{{"RPTCODE", "PAY"}, {"ID", "1"}, {"DATABASE1", "EMPLOYEE"}, {"FIELD", "EMP_NAME"}, {"COL", "5"}},
+         {{"RPTCODE", "PAY"}, {"ID", "2"}, {"DATABASE1", "ALLW"}, {"FIELD", "B"}, {"CODE", "AMOUNT"}, {"COL", "900"}},
+         {{"RPTCODE", "PAY"}, {"ID", "3"}, {"DATABASE1", "ALLW"}, {"FIELD", "A"}, {"CODE", "AMOUNT"}}});
+  }
+
+  // The same RTABLE columns and counter with the test's own ALLOWNCE and RTPDETL rows.
+  void MakeCompany(Rows allowances, Rows details) {
     MakeFreeCompany(
         {Rtable({{{"NO", "900"}, {"HEADING", "OLD TRANSPORT"}, {"DATABASE1", "ALLW"}, {"FIELD", "B"}, {"CODE", "AMOUNT"}},
                  {{"NO", "901"}, {"HEADING", "GONE"}, {"DATABASE1", "ALLW"}, {"FIELD", "Z"}, {"CODE", "AMOUNT"}},
@@ -149,9 +220,7 @@
             f.Add("DESC", FT::ftString, 30);
             f.Add("TRNNO", FT::ftInteger);
           },
-          {{{"ALLOW_CODE", "B"}, {"YEAR", "2010"}, {"DESC", "TRANSPORT"}, {"TRNNO", "900"}},
-           {{"ALLOW_CODE", "A"}, {"YEAR", "2011"}, {"DESC", "MEAL 2011"}, {"TRNNO", "7"}},
-           {{"ALLOW_CODE", "A"}, {"YEAR", "2010"}, {"DESC", "MEAL"}, {"TRNNO", "3"}}}},
+          std::move(allowances)},
          {"RTPDETL",
           [](TFieldDefs& f) {
             f.Add("RPTCODE", FT::ftString, 8);
@@ -161,9 +230,7 @@
             f.Add("CODE", FT::ftString, 20);
             f.Add("COL", FT::ftInteger);
           },
-          {{{"RPTCODE", "PAY"}, {"ID", "1"}, {"DATABASE1", "EMPLOYEE"}, {"FIELD", "EMP_NAME"}, {"COL", "5"}},
-           {{"RPTCODE", "PAY"}, {"ID", "2"}, {"DATABASE1", "ALLW"}, {"FIELD", "B"}, {"CODE", "AMOUNT"}, {"COL", "900"}},
-           {{"RPTCODE", "PAY"}, {"ID", "3"}, {"DATABASE1", "ALLW"}, {"FIELD", "A"}, {"CODE", "AMOUNT"}}}},
+          std::move(details)},
          {"TRNNO", [](TFieldDefs& f) { f.Add("TRNNO", FT::ftInteger); }, {{{"TRNNO", "902"}}}}});
     // RTABLE gets a second tag over DATABASE1;FIELD;CODE beside NO.
     Index("RTABLE", {{"NO", "NO"}, {"DATABASE1", "DATABASE1;FIELD;CODE"}});
@@ -193,13 +260,20 @@
     // Each detail row points at the column whose DATABASE1 and FIELD it holds. ID 1 goes from 5 to
     // 2, the employee name column, ID 2 goes from 900 to 1501, and the blank ID 3 gets 1500.
     EXPECT_THAT(RowsOf("RTPDETL", {"ID", "COL"}), ElementsAre("ID=1|COL=2", "ID=2|COL=1501", "ID=3|COL=1500"));
-    // The window tables are handed back closed, with the filters and RTABLE's NO order they came
-    // with.
+    ExpectHandedBack();
+  }
+
+  // The window tables are handed back closed, with the filters and orders that SetUp gives them.
+  void ExpectHandedBack() {
     for (engine::TAdsTable* t : {&wwTableRtable, &wwTableRep, &wwTableAllw, &wwTableTrnno})
       EXPECT_FALSE(t->Active()) << t->Name();
-    EXPECT_TRUE(wwTableRtable.Filtered());
-    EXPECT_TRUE(wwTableRep.Filtered());
+    for (engine::TAdsTable* t : {&wwTableRtable, &wwTableRep}) {
+      EXPECT_TRUE(t->Filtered()) << t->Name();
+      EXPECT_EQ(t->Filter(), "database1='ALLW'") << t->Name();
+    }
     EXPECT_EQ(wwTableRtable.IndexFieldNames(), "NO");
+    EXPECT_EQ(wwTableRep.IndexFieldNames(), "RPTCODE;ID");
+    EXPECT_EQ(wwTableAllw.IndexFieldNames(), "ALLOW_CODE;YEAR");
   }
 
   engine::TAdsTable wwTableRtable{"wwTableRtable", "Form1"};
@@ -216,6 +290,32 @@
   Renumber();
   ExpectRenumbered();
   EXPECT_THAT(ui.Messages(), IsEmpty());
+}
+
+// C's old number 901 is that of Z's column, so the detail rows come out right only when they go by their field.
+TEST_F(Allowances, EveryReportPointsAtTheNewColumnsOfItsFields) {
+  MakeCompany(
+      {{{"ALLOW_CODE", "C"}, {"YEAR", "2012"}, {"DESC", "HOUSING 2012"}, {"TRNNO", "901"}},
+       {{"ALLOW_CODE", "B"}, {"YEAR", "2010"}, {"DESC", "TRANSPORT"}, {"TRNNO", "900"}},
+       {{"ALLOW_CODE", "C"}, {"YEAR", "2010"}, {"DESC", "HOUSING"}, {"TRNNO", "901"}},
+       {{"ALLOW_CODE", "A"}, {"YEAR", "2010"}, {"DESC", "MEAL"}, {"TRNNO", "3"}}},
+      {{{"RPTCODE", "PAY"}, {"ID", "1"}, {"DATABASE1", "ALLW"}, {"FIELD", "C"}, {"CODE", "AMOUNT"}, {"COL", "901"}},
+       {{"RPTCODE", "PAY"}, {"ID", "2"}, {"DATABASE1", "ALLW"}, {"FIELD", "A"}, {"CODE", "AMOUNT"}, {"COL", "3"}},
+       {{"RPTCODE", "SLIP"}, {"ID", "1"}, {"DATABASE1", "ALLW"}, {"FIELD", "B"}, {"CODE", "AMOUNT"}, {"COL", "900"}},
+       {{"RPTCODE", "SLIP"}, {"ID", "2"}, {"DATABASE1", "EMPLOYEE"}, {"FIELD", "EMP_NAME"}, {"COL", "9"}},
+       {{"RPTCODE", "SLIP"}, {"ID", "3"}, {"DATABASE1", "ALLW"}, {"FIELD", "C"}, {"CODE", "AMOUNT"}, {"COL", "901"}}});
+  Renumber();
+  EXPECT_THAT(RowsOf("ALLOWNCE", {"ALLOW_CODE", "YEAR", "TRNNO"}),
+              UnorderedElementsAre("ALLOW_CODE=A|YEAR=2010|TRNNO=1500", "ALLOW_CODE=B|YEAR=2010|TRNNO=1501",
+                                   "ALLOW_CODE=C|YEAR=2010|TRNNO=1502", "ALLOW_CODE=C|YEAR=2012|TRNNO=1502"));
+  EXPECT_THAT(RowsOf("TRNNO", {"TRNNO"}), ElementsAre("TRNNO=1503"));
+  EXPECT_THAT(RowsOf("RTABLE", {"NO", "HEADING"}),
+              UnorderedElementsAre("NO=2|HEADING=EMPLOYEE NAME", "NO=1500|HEADING=MEAL", "NO=1501|HEADING=TRANSPORT",
+                                   "NO=1502|HEADING=HOUSING 2012"));
+  EXPECT_THAT(RowsOf("RTPDETL", {"RPTCODE", "ID", "COL"}),
+              ElementsAre("RPTCODE=PAY|ID=1|COL=1502", "RPTCODE=PAY|ID=2|COL=1500", "RPTCODE=SLIP|ID=1|COL=1501",
+                          "RPTCODE=SLIP|ID=2|COL=2", "RPTCODE=SLIP|ID=3|COL=1502"));
+  ExpectHandedBack();
 }
 
 TEST_F(Allowances, WithoutAllowancesTheAllowanceFieldsGoAndTheNextFreeNumberIs1500) {
@@ -228,6 +328,7 @@
   // counter restarts at 1500.
   EXPECT_THAT(RowsOf("RTABLE", {"NO"}), ElementsAre("NO=2"));
   EXPECT_THAT(RowsOf("TRNNO", {"TRNNO"}), ElementsAre("TRNNO=1500"));
+  ExpectHandedBack();
 }
 
 }  // namespace
